The lane EQ tests can set up a single active band in one call, but that call switches the other bands off. We want an equally short setup for several active bands, and a check on both channels that bells and a shelf running together combine their gains correctly.

The Snapshot helper's onlyBand first clears B::ON for all eight bands and then fills in one band's fields. That suits tests of a band in isolation, such as the +12 dB bell at 1 kHz, but it cannot build up a combination. Calling it for band index 2 and then for band index 4 leaves only band index 4 on. A test of interacting bands has to switch the further bands on through set, which is awkward enough that the combined response is easy to leave unchecked.

LaneOutputEq runs the bands that are on one after another, so their magnitudes multiply and their decibel gains add. I split the field writes out of onlyBand into turnOnBand, which leaves the other bands alone, and let onlyBand call it after its clearing loop. Existing calls to onlyBand still produce the same snapshot. I prefer this to a flag on onlyBand, because a flag would contradict the name, and to a second copy of the six set calls, which could drift from the first.

The new test combines a +12 dB bell at 1 kHz, a narrow -9 dB bell at 3 kHz and a +6 dB high shelf at 2 kHz. The expected value at each probe is the sum of the three formulaDb results, because the skirts of the bands overlap and adding the nominal gains would be wrong. With onlyBand called for each band in turn, only the shelf would survive. With turnOnBand, the first bell still contributes its 12 dB at 1000 Hz and the narrow bell its -9 dB at 3000 Hz. An EQ that skipped either bell would therefore miss the expected sum by 12 or 9 dB at that probe.

Each band brings its own float rounding, so I allow 0.06 dB, which is 0.02 dB for each of the three bands. That is still far below the contribution of any band at the probe where it matters most. Running each probe on channels 0 and 1 also covers the separate states that the two channels keep.

@@ -46,6 +46,11 @@
     {
         for (int b = 0; b < 8; ++b)
             set (b, B::ON, 0.0f);
+        turnOnBand (band, type, freq, gainDb, q, slope);
+    }
+    // Turns the band on with these values and leaves the other bands as they are.
+    void turnOnBand (int band, int type, float freq, float gainDb, float q, float slope = 1.0f)
+    {
         set (band, B::ON, 1.0f);
         set (band, B::TYPE, (float) type);
         set (band, B::FREQ, freq);
@@ -97,6 +102,24 @@
     s.onlyBand (2, 0, 1000.0f, 12.0f, 1.0f);
     auto eq = makeEq (s);
     EXPECT_NEAR (measureGain ([&] (float x) { eq.process (0, &x, 1); return x; }, 1000, fs), 3.98107, 0.0005);
+}
+
+// Bands that are on run one after another, so their gains in dB add up, on either channel.
+TEST (LaneOutputEqBands, GainsOfSeveralBandsAddUp)
+{
+    Snapshot s;
+    s.onlyBand (2, 0, 1000.0f, 12.0f, 1.0f);
+    s.turnOnBand (4, 0, 3000.0f, -9.0f, 4.0f);
+    s.turnOnBand (7, 5, 2000.0f, 6.0f, 0.707f);
+    const auto eq = makeEq (s);
+    for (const int probeHz : { 200, 1000, 3000, 10000 })
+    {
+        const double expected = formulaDb (EqBandType::Bell, 1000.0f, 12.0f, 1.0f, probeHz)
+                                + formulaDb (EqBandType::Bell, 3000.0f, -9.0f, 4.0f, probeHz)
+                                + formulaDb (EqBandType::HighShelf, 2000.0f, 6.0f, 0.707f, probeHz);
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (measureEqDb (eq, probeHz, channel), expected, 0.06) << probeHz << " Hz, channel " << channel;
+    }
 }
 
 struct BandCase
